Tab completion of flag values has gaps. In PowerShell, a flag that waits for its value gets no candidates, entry IDs and help topics are missing, a lone subcommand is mishandled, and flag spellings are compared without regard to case. In bash, zsh and PowerShell, the attached form `--name=value` does not complete its value, and bash then also misreads the rest of the line. Please have PowerShell offer fixed choices, entry IDs and help topics, including for a flag that follows a positional word, and complete attached values in these three shells. Values are what people are least likely to remember.

The PowerShell script works today from three tables: subcommands, flags, and the spellings of flags that take a value. When the last word is a value flag, the walk leaves `$skip` set and the script runs `if ($skip) { return }`. That correctly keeps subcommands out of a value position, but it also means that no value is ever offered. The walk even assigns `$prev` for each word, and nothing in the walk or in the selection of candidates reads it.

The second gap concerns `--name=value`. Bash treats "=" as a word break by default, so `vup --format=js` reaches the function as `--format`, `=` and `js`. The script takes `prev` from the word just before the cursor, so `prev` is "=", which is no value flag, and the test on `$valueflags` fails. If the cursor stands right after the "=", `prev` is correct but `cur` is "=", and no choice starts with that character.

The split also damages the words that follow. The walk from `shWalkBody` presumably steps over exactly one word after a value flag. With `--format=json` that word is the "=", so `json` is probably counted as a positional word, and subcommands are no longer offered after it. Completing the value without repairing the walk would fix only half of the problem.

I handle this in the bash script, before the shared walk body, because zsh does not split words at "=". Inside the loop, an "=" that follows a word starting with a dash sets `skip=1` and continues, so the next word is passed over as the value. This works for boolean flags too: in `--flag=true`, the word `true` does not become positional. Before the loop, `cur` and `prev` are rewritten to what the separated form `--format js` would give, and `attached` records that a value is being completed.

The `attached` variable is needed because a flag outside `$valueflags` can also be followed by "=". Without it, an attached value of a boolean flag would fall through to the candidates for a new word. With it, the script enters the value branch, matches no case and offers nothing. As a concrete input, `COMP_WORDS=(vup --format = js)` with `COMP_CWORD=3` leaves `prev` as "=" today and misses the value branch. Afterwards `prev` is `--format`, `cur` is `js`, and a flag with the choices tsv and json completes to `json`.

One ambiguity in bash remains. From the word list alone, `--format= service` looks the same as `--format=service`, so the walk takes `service` as the value. An attached empty value followed by a subcommand is rare, whereas an attached value followed by more words is ordinary, so I accept this. The rewrite also relies on the default word breaks; a user who has taken "=" out of them keeps the present behaviour.

In zsh the whole word arrives as `--format=js`. I split it at the first "=" into `prev` and `cur`, and call `compset -P 1 '*='` so that `_describe` matches only the part after the "=" and leaves the flag in place. This happens only when `skip` is 0; otherwise a word containing "=" that is itself the value of the preceding flag would be split. The ID request has to send `$cur` instead of `${words[CURRENT]}`, because the binary would otherwise receive the flag as part of the prefix. For a word without an attached value, the two are equal.

For PowerShell I keep the table design and do not write one case per path as the other scripts do. The script gains a `$choices` table and an `$idFlags` list, both keyed by the command path, a "|" and the flag spelling. `idFlagCases` already produces exactly these keys for the root's ID flags, so its result is quoted and reused. A second list of flag names would only have to be kept in step with the first.

Case matters in these keys. A PowerShell `@{}` literal ignores the case of its keys, and two shorthands that differ only in case would make it a parse error. `$choices` is therefore created with `[System.Collections.Hashtable]::new()`, which distinguishes case, and is filled by assignments. For the same reason the value-flag test becomes `-ccontains`: `-contains` would take `-D` for `-d`, and a wrong match would now offer the values of the wrong flag.

The single-subcommand problem comes from how the tables are written. For a path with one subcommand `start`, the present output is `@(@('start', '...'))`, and PowerShell does not nest that: the result is an array of two strings, not an array holding one pair. The loop then takes `$c[0]` of the string `start`, which is the character `s`, and calling `StartsWith` on a character fails. `psArray` writes a unary comma before a lone item, so the pair stays one element. The three path tables go through one `psTable` helper, which gives all of them this treatment.

In the walk, `$flag` replaces both `$skip` and `$prev`: it holds the flag that waits for its value, and it is empty otherwise. I also separate `$ended`, set by `--`, from `$positional`. The parser lets flags and positional arguments mix, and only `--` ends the flags, so `vup foo --format ` should offer the choices. Today `$positional` is already true after `foo`, `--format` is not examined as a flag, and the script returns nothing.

IDs and help topics come from the program through `__complete`, using the command name as typed, and only if `Get-Command` finds it. IDs are offered as the program returns them, while help topics are filtered by the typed prefix, as is already done for names. Running a program changes `$LASTEXITCODE`, so I save and restore it; pressing Tab should not alter what the user's prompt or next command sees. Older PowerShell versions may drop an empty argument, so I still have to check that the hidden command answers when the ID prefix is absent.

Every PowerShell result goes through `$offer`. A `CompletionResult` replaces the whole word, so for `--format=js` the inserted text has to be `--format=json` while the menu shows `json`; `$lead` carries the `--format=` part. Today that input only filters flag names by `--format=js`, and none match. `CompletionResult` also refuses an empty tooltip, and fixed choices have no description, so the candidate itself serves as the tooltip in that case.

Tests should run the bash function with the split words, both for the value and for a subcommand after `--format=json`, and check that `--format=` offers all choices. For PowerShell, the generated text should contain the choice keys and the unary comma for a path with one subcommand. If an interpreter is available, the separate and attached forms, a flag after a positional word, and two shorthands that differ only in case are worth running. The signature of `AddDefaultCommands` is unaffected, so the call that passes `rootCmd` compiles as before.

@@ -116,9 +116,9 @@
 
 // The case patterns "|-d" "|--delete" ... of the root flags whose value is an ID.
 std::vector<std::string> idFlagCases(const std::vector<Node>& nodes) {
-  // The patterns start with "|" because the scripts match "$cmdpath|$prev" and the root's path is
-  // empty. A flag named delete below the root yields "name|--delete" there and matches none of
-  // them.
+  // The patterns start with "|" because the scripts match the command path, "|" and the flag, and
+  // the root's path is empty. A flag named delete below the root yields "name|--delete" there and
+  // matches none of them. The PowerShell script compares with them as plain strings.
   std::vector<std::string> out;
   for (auto& f : nodes.front().flags) {
     for (const char* name : kIDFlags) {
@@ -189,9 +189,9 @@
   return s;
 }
 
-// The function it writes runs in this order: redirections, the walk, the lookup of the lists for
-// the path reached, then the candidates: a flag's value first, else flags, help topics, or
-// subcommands with IDs.
+// The function it writes runs in this order: redirections, a value attached with "=", the walk, the
+// lookup of the lists for the path reached, then the candidates: a flag's value first, else flags,
+// help topics, or subcommands with IDs.
 std::string bashScript(const std::string& prog, const std::vector<Node>& nodes) {
   std::string s = "# bash completion for " + prog + "; load with: source <(" + prog + " completion bash)\n";
   s += "_" + prog + "() {\n";
@@ -201,10 +201,20 @@
   // After a redirection the word is a file, as for any command.
   s += "  case \"$prev\" in *'<' | *'>' | *'>|') compopt -o default 2>/dev/null; COMPREPLY=(); return 0 ;; "
        "esac\n";
+  // Bash breaks words at "=": --format=js arrives as "--format", "=" and "js", and --format= as
+  // "--format" and "=". Both are turned into what the separated form "--format js" gives; attached
+  // remembers that only a value can stand here, whatever the flag.
+  s += "  local attached=0\n";
+  s += "  if [[ $cur == '=' && $prev == -* ]]; then attached=1; cur=\"\"\n";
+  s += "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then attached=1; "
+       "prev=\"${COMP_WORDS[COMP_CWORD-2]}\"; fi\n";
   // Starts at 1 to leave out the program name and stops before COMP_CWORD, the word being
   // completed, which must not move the path.
   s += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
   s += "    w=\"${COMP_WORDS[i]}\"\n";
+  // The "=" between a flag and its value: the word to skip is the one after it. Without this the
+  // value would count as a positional word.
+  s += "    if [[ $w == '=' && $positional == 0 && ${COMP_WORDS[i-1]} == -* ]]; then skip=1; continue; fi\n";
   s += shWalkBody(nodes);
   s += "  local subs=\"\" flags=\"\" valueflags=\"\"\n";
   s += "  case \"$cmdpath\" in\n";
@@ -227,7 +237,7 @@
   s += "  COMPREPLY=()\n";
   // The check that $prev is not empty matters: a path without value flags has valueflags of two
   // spaces, which is just what an empty $prev between two spaces would match.
-  s += "  if [[ -n $prev && $valueflags == *\" $prev \"* ]]; then\n";
+  s += "  if ((attached)) || [[ -n $prev && $valueflags == *\" $prev \"* ]]; then\n";
   s += choiceCases(nodes, "COMPREPLY=($(compgen -W %s -- \"$cur\"))");
   // With no such flags the joined pattern would be empty, and a case clause without a pattern is a
   // syntax error that would break the whole script.
@@ -303,14 +313,23 @@
   s += "_" + prog + "() {\n";
   s += "  local cmdpath='' w\n";
   s += "  local -a args ids cmds\n";
-  s += "  integer i positional=0 skip=0\n";
+  s += "  integer i positional=0 skip=0 attached=0\n";
   // zsh counts words from 1 and words[1] is the program, so the walk starts at 2, where bash
   // starts at 1.
   s += "  for ((i = 2; i < CURRENT; i++)); do\n";
   s += "    w=${words[i]}\n";
   s += shWalkBody(nodes);
   s += "  local -a subs flags\n";
-  s += "  local prev=${words[CURRENT-1]} valueflags=''\n";
+  s += "  local prev=${words[CURRENT-1]} cur=${words[CURRENT]} valueflags=''\n";
+  // zsh keeps --format=js in one word. It is split here into the flag and the typed part of the
+  // value, and compset makes _describe match only what follows the "=". When skip is set, the word
+  // is itself the value of the flag before it and stays whole.
+  s += "  if ((skip == 0)) && [[ $cur == -*=* ]]; then\n";
+  s += "    attached=1\n";
+  s += "    prev=${cur%%=*}\n";
+  s += "    cur=${cur#*=}\n";
+  s += "    compset -P 1 '*='\n";
+  s += "  fi\n";
   s += "  case $cmdpath in\n";
   for (const Node& n : nodes) {
     std::vector<std::string> subs, flags;
@@ -328,12 +347,12 @@
   // The binary's "ID<tab>preview" lines become _describe's "ID:preview",
   // in the binary's order, newest first (-V: not sorted).
   const std::string zids =
-      "    ids=(${(f)\"$(${words[1]} __complete ids -- ${words[CURRENT]} 2>/dev/null)\"}); "
+      "    ids=(${(f)\"$(${words[1]} __complete ids -- $cur 2>/dev/null)\"}); "
       "ids=(${ids/$'\\t'/:})\n"
       "    ((${#ids})) && _describe -V -t ids 'entry' ids\n";
   std::vector<std::string> idCases;
   for (auto& c : idFlagCases(nodes)) idCases.push_back(sq(c));
-  s += "  if [[ -n $prev && $valueflags == *\" $prev \"* ]]; then\n";
+  s += "  if ((attached)) || [[ -n $prev && $valueflags == *\" $prev \"* ]]; then\n";
   s += choiceCases(nodes, "local -a values=(%s); _describe -t values 'value' values", true);
   if (!idCases.empty())
     s += "    case \"$cmdpath|$prev\" in " + join(idCases, "|") + ")\n  " + zids + "    esac\n";
@@ -483,38 +502,91 @@
   return out + "'";
 }
 
-// Writes the tree as three hashtables keyed by command path, and one walk that looks words up in
-// them, instead of a case for each path. The script works from these tables alone: it does not
-// call the binary, so it offers no entry IDs.
+std::vector<std::string> psQuoteAll(const std::vector<std::string>& v) {
+  std::vector<std::string> out;
+  for (const auto& s : v) out.push_back(psQuote(s));
+  return out;
+}
+
+// A candidate with its description: @('start', 'Start the service').
+std::string psPair(const std::string& name, const std::string& help) {
+  return "@(" + psQuote(name) + ", " + psQuote(help) + ")";
+}
+
+// The array of `items`, each of which is PowerShell text already.
+std::string psArray(const std::vector<std::string>& items) {
+  // @() does not put an array into another one: @(@('a', 'b')) is a list of two strings, not of one
+  // pair. The unary comma keeps a lone item a single element.
+  return std::string("@(") + (items.size() == 1 ? ", " : "") + join(items, ", ") + ")";
+}
+
+// The hashtable $name keyed by command path; `items` gives the elements for a node. Every path gets
+// a key, even with an empty list, so a lookup by the path reached finds an entry in each table.
+template <class Items>
+std::string psTable(const std::string& name, const std::vector<Node>& nodes, Items items) {
+  std::string s = "  $" + name + " = @{\n";
+  for (const Node& n : nodes) s += "    " + psQuote(n.path) + " = " + psArray(items(n)) + "\n";
+  return s + "  }\n";
+}
+
+// The values of the flags that take only some values, keyed "path|--format" and "path|-f".
+std::string psChoices(const std::vector<Node>& nodes) {
+  // A @{} literal ignores case, so -f and -F would be duplicate keys and break the script; a table
+  // made with new() tells them apart.
+  std::string s = "  $choices = [System.Collections.Hashtable]::new()\n";
+  for (const Node& n : nodes) {
+    for (auto& f : n.flags) {
+      if (f.choices.empty()) continue;
+      const std::string values = psArray(psQuoteAll(f.choices));
+      s += "  $choices[" + psQuote(n.path + "|--" + f.longName) + "] = " + values + "\n";
+      if (f.shorthand) s += "  $choices[" + psQuote(n.path + "|-" + f.shorthand) + "] = " + values + "\n";
+    }
+  }
+  return s;
+}
+
+// Writes the tree as hashtables keyed by command path, and one walk that looks words up in them,
+// instead of a case for each path. Entry IDs and help topics come from the binary, as in the other
+// scripts.
 std::string powershellScript(const std::string& prog, const std::vector<Node>& nodes) {
   std::string s = "# powershell completion for " + prog + "; load with: " + prog +
                   " completion powershell | Out-String | Invoke-Expression\n";
   s += "Register-ArgumentCompleter -Native -CommandName " + psQuote(prog) + " -ScriptBlock {\n";
   s += "  param($wordToComplete, $commandAst, $cursorPosition)\n";
-  s += "  $subs = @{\n";
-  // Every path gets a key, even with an empty list, so a lookup by the path reached finds an entry
-  // in each table.
-  for (const Node& n : nodes) {
+  s += psTable("subs", nodes, [](const Node& n) {
     std::vector<std::string> items;
-    for (auto& sub : n.subs) items.push_back("@(" + psQuote(sub.first) + ", " + psQuote(sub.second) + ")");
-    s += "    " + psQuote(n.path) + " = @(" + join(items, ", ") + ")\n";
-  }
-  s += "  }\n  $flags = @{\n";
-  for (const Node& n : nodes) {
+    for (auto& sub : n.subs) items.push_back(psPair(sub.first, sub.second));
+    return items;
+  });
+  s += psTable("flags", nodes, [](const Node& n) {
     std::vector<std::string> items;
     for (auto& f : n.flags) {
-      items.push_back("@(" + psQuote("--" + f.longName) + ", " + psQuote(f.help) + ")");
-      if (f.shorthand)
-        items.push_back("@(" + psQuote(std::string("-") + f.shorthand) + ", " + psQuote(f.help) + ")");
-    }
-    s += "    " + psQuote(n.path) + " = @(" + join(items, ", ") + ")\n";
-  }
-  s += "  }\n  $valueFlags = @{\n";
-  for (const Node& n : nodes) {
-    std::vector<std::string> items;
-    for (auto& v : valueSpellings(n)) items.push_back(psQuote(v));
-    s += "    " + psQuote(n.path) + " = @(" + join(items, ", ") + ")\n";
-  }
+      items.push_back(psPair("--" + f.longName, f.help));
+      if (f.shorthand) items.push_back(psPair(std::string("-") + f.shorthand, f.help));
+    }
+    return items;
+  });
+  s += psTable("valueFlags", nodes, [](const Node& n) { return psQuoteAll(valueSpellings(n)); });
+  s += psChoices(nodes);
+  s += "  $idFlags = " + psArray(psQuoteAll(idFlagCases(nodes))) + "\n";
+  // Asks the binary, by the name it was typed with, and gives its lines. Nothing is offered when
+  // that name is no command. The exit status the user's last program left is put back, so that
+  // pressing Tab does not change it.
+  s += "  $ask = {\n";
+  s += "    param($kind, $typed)\n";
+  s += "    $cmd = $commandAst.GetCommandName()\n";
+  s += "    if (-not $cmd -or -not (Get-Command $cmd -ErrorAction Ignore)) { return }\n";
+  s += "    $status = $global:LASTEXITCODE\n";
+  s += "    & $cmd __complete $kind '--' $typed 2>$null | Where-Object { $_ }\n";
+  s += "    $global:LASTEXITCODE = $status\n";
+  s += "  }\n";
+  // One candidate. The result replaces the whole word, so $lead puts the "--name=" of an attached
+  // value back in front; an empty tooltip is an error, so the text stands in for it.
+  s += "  $offer = {\n";
+  s += "    param($text, $tip)\n";
+  s += "    if (-not $tip) { $tip = $text }\n";
+  s += "    [System.Management.Automation.CompletionResult]::new(\"$lead$text\", $text, 'ParameterValue', "
+       "$tip)\n";
   s += "  }\n";
   s +=
       "  $words = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition -or "
@@ -524,13 +596,15 @@
   // sees only the words before it.
   s += "  if ($wordToComplete -ne '' -and $words.Count -gt 0 -and $words[-1] -eq $wordToComplete) { $words = "
        "$words[0..($words.Count - 2)] }\n";
-  s += "  $cmdpath = ''; $positional = $false; $skip = $false; $prev = ''\n";
+  // $flag is the flag that waits for its value, empty when there is none. Flags may follow
+  // positional words, so only "--", kept in $ended, stops the search for them.
+  s += "  $cmdpath = ''; $positional = $false; $ended = $false; $flag = ''; $topics = @()\n";
   s += "  foreach ($w in ($words | Select-Object -Skip 1)) {\n";
-  s += "    $prev = $w\n";
-  s += "    if ($skip) { $skip = $false; continue }\n";
-  s += "    if ($w -eq '--') { $positional = $true; continue }\n";
-  s += "    if ($w.StartsWith('-') -and -not $positional) {\n";
-  s += "      if (-not $w.Contains('=') -and $valueFlags[$cmdpath] -contains $w) { $skip = $true }\n";
+  s += "    if ($flag -ne '') { $flag = ''; continue }\n";
+  s += "    if ($w -eq '--' -and -not $ended) { $ended = $true; $positional = $true; continue }\n";
+  s += "    if ($w.StartsWith('-') -and -not $ended) {\n";
+  // -ccontains minds the case: -d and -D may be different flags.
+  s += "      if (-not $w.Contains('=') -and $valueFlags[$cmdpath] -ccontains $w) { $flag = $w }\n";
   s += "      continue\n";
   s += "    }\n";
   s += "    if (-not $positional) {\n";
@@ -542,18 +616,43 @@
        "continue }\n";
   s += "    }\n";
   s += "    $positional = $true\n";
+  s += "    $topics += $w\n";
   s += "  }\n";
-  // $skip is still set when the last word was a flag that waits for its value, and then neither
-  // flags nor subcommands fit.
-  s += "  if ($skip) { return }\n";
+  // --format=js is one word here: the part before the "=" is the flag, the rest the typed value.
+  s += "  $prefix = $wordToComplete; $lead = ''\n";
+  s += "  if ($flag -eq '' -and -not $ended -and $wordToComplete -match '^(-[^=]+)=(.*)$') {\n";
+  s += "    $flag = $Matches[1]; $prefix = $Matches[2]; $lead = \"$flag=\"\n";
+  s += "  }\n";
+  // The binary's "ID<tab>preview" lines, taken as they come: it has matched the prefix already.
+  const std::string ids =
+      "    & $ask 'ids' $prefix | ForEach-Object { $id, $rest = $_ -split \"`t\", 2; & $offer $id $rest }\n";
+  // Where a value is expected, neither flags nor subcommands fit, so this returns even without
+  // candidates.
+  s += "  if ($flag -ne '') {\n";
+  s += "    $key = \"$cmdpath|$flag\"\n";
+  s += "    if ($idFlags -ccontains $key) {\n  " + ids + "    }\n";
+  s += "    elseif ($choices.ContainsKey($key)) {\n";
+  s += "      $choices[$key] | Where-Object { $_.StartsWith($prefix) } | ForEach-Object { & $offer $_ }\n";
+  s += "    }\n";
+  s += "    return\n";
+  s += "  }\n";
   s += "  if ($wordToComplete.StartsWith('-')) { $candidates = $flags[$cmdpath] }\n";
+  s += "  elseif ($cmdpath -eq " + psQuote(kHelpPath) + ") {\n";
+  // The words after `help` go to the binary, which answers with the names that can follow them.
+  s += "    & $ask 'help' $topics | ForEach-Object {\n";
+  s += "      $id, $rest = $_ -split \"`t\", 2\n";
+  s += "      if ($id.StartsWith($prefix)) { & $offer $id $rest }\n";
+  s += "    }\n";
+  s += "    return\n";
+  s += "  }\n";
   s += "  elseif (-not $positional) { $candidates = $subs[$cmdpath] }\n";
   s += "  else { return }\n";
   s += "  foreach ($c in $candidates) {\n";
-  s += "    if ($c[0].StartsWith($wordToComplete)) {\n";
-  s += "      [System.Management.Automation.CompletionResult]::new($c[0], $c[0], 'ParameterValue', $c[1])\n";
-  s += "    }\n";
+  s += "    if ($c[0].StartsWith($wordToComplete)) { & $offer $c[0] $c[1] }\n";
   s += "  }\n";
+  // At the root an entry ID may stand where a subcommand may.
+  s += "  if ($cmdpath -eq '' -and -not $positional -and -not $wordToComplete.StartsWith('-')) {\n" + ids +
+       "  }\n";
   s += "}\n";
   return s;
 }
